Pictures that carry a colour profile other than sRGB, such as Display P3 screenshots or Adobe RGB photographs, come out with wrong colours in the animation. Their stored values are taken as they stand, and a GIF has no profile to explain them, so they look dull or shifted beside frames that are plain sRGB. Frames with such a profile should show the colours they were made with, whether they fit the first picture or not. Pictures without a profile, or with one that practically amounts to sRGB, must keep their exact values. CMYK pictures may stay as they are.

`Read` hands out each frame as `Format_ARGB32`, and the animation maker builds its palettes from those values. On the way there it only scales the picture and changes its pixel format. Neither step interprets the colour space that Qt attaches to a `QImage` when the file has an ICC profile or a gamma entry. The numbers in the file therefore become the numbers in the GIF, and since a GIF states no profile, viewers take them for sRGB.

The size of the error is easy to see on one colour. A Display P3 PNG filled with (192, 64, 64) gives (192, 64, 64) from `Read` today. The sRGB values that look the same are about (208, 49, 58), so the red comes out visibly duller than intended. In a series that mixes tagged and untagged pictures of one scene, a still area also changes its values from frame to frame, so it cannot be treated as unchanged.

The cure is to convert the pixels to sRGB before they leave `Read`. `QImage::convertToColorSpace` does this in place and keeps the pixel format, so an indexed picture should only have its colour table mapped. It leaves a picture without a valid colour space alone, but I check for that first, because the common untagged picture should not pay for anything.

The simplest place would be the end of `ReadFile`, straight after `reader.read()`. I decide against it because of the cost. A 6000 × 4000 photograph made into a 480 × 320 animation has 24,000,000 pixels to convert before scaling and 153,600 after it. So `ReadFile` keeps returning the picture in its own colours, with a comment saying so, and the conversion happens next to the scaling in `Read`.

When the picture is enlarged, the order should be the other way round, as the original then has fewer pixels. A helper, `ScaleInSRGB`, works out the size that `scaled` will arrive at, compares the two areas in 64 bits, and converts on whichever side is smaller. Smoothing in the picture's own encoding rather than in sRGB gives slightly different blends at edges, which is no worse than the present smoothing, since that also works on encoded values. After shrinking, the conversion relies on `scaled` carrying the colour space over, which Qt 6 does as far as I know, and a test should hold it to that.

Both branches of `Read` need the helper. A frame of the first picture's size is stretched with `Qt::IgnoreAspectRatio`, while a misfit is scaled with `Qt::KeepAspectRatio` and then painted in the middle of a transparent canvas. The painter copies pixel values into `framed`, so `fitted` has to be in sRGB before it is drawn. The helper takes the aspect mode as a parameter, and the centring and the composition mode stay as they are.

Converting whenever the space is not exactly sRGB would do harm in one frequent case. Many PNG writers store only a gamma of 0.45455, meaning sRGB, and Qt presents that as a pure 2.2 power curve. The two curves nearly agree except in the darks, where a grey of 10 would become about 3. Such a picture gives 10 today, and it should give 10 afterwards, both because that is what its author meant and because those files look right already.

I could recognise this case by comparing `primaries()`, `transferFunction()` and `gamma()`, but that depends on how Qt labels a space built from explicit chromaticities or from an ICC profile. Asking what the profile does is sturdier. `ShowsAsSRGB` maps five probe colours and accepts the space if no channel moves by more than 3 levels. For the 2.2 curve, 64 goes to about 62, 128 to 129 and 192 to 193, all within the limit. For Display P3 the probe (192, 64, 64) moves by about 16 levels in red, far outside it.

The choice of probes matters. Full primaries are useless, because a P3 red of (255, 0, 0) lies outside sRGB and is clipped back to (255, 0, 0), which looks like no change. Duller colours reveal the primaries, and the two greys reveal the tone curve: a gamma of 1.8 takes 128 to about 146. Very dark greys are left out on purpose, since they are where the harmless 2.2 curve differs most.

CMYK pixels cannot be converted in place to an RGB space, and newer Qt versions may deliver them with a CMYK profile attached. `ConvertToSRGB` leaves them alone, so their treatment remains with Qt's own change to RGB. A profile that Qt cannot parse probably shows up as an invalid colour space, in which case the values are used as they stand, as now.

The header promises that `Read` is safe from several threads at once, and that still has to hold. The first picture is shared, but `Read` works on its own `QImage` copy, which detaches when the conversion writes to it, so `First` is never modified. The price is that the first frame is converted again each time it is read, at the smaller of the two sizes. That seems acceptable, and it leaves `First` as the picture was read.

Tests should pin a P3 picture filled with (192, 64, 64) at its own size, shrunk, enlarged and as a misfit second frame, each giving roughly (208, 49, 58) with a tolerance of a level or two. A PNG with only gamma 0.45455 and an untagged one should come back with exact values, including a grey of 10. Transparent pixels in a tagged picture should keep their alpha. Any existing fixture that carries a truly different profile would change its colours, so the fixtures still have to be checked for that.

@@ -4,6 +4,8 @@
 #include "InputFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,52 @@
 // picture of more than 128 MB of pixels, and a file seldom holds more bytes
 // than its pixels (a pipe that never ends is no picture).
 constexpr int64_t MaxReadBytes = int64_t{128} << 20;
+
+// Colours that a profile unlike sRGB moves: two greys for its tone curve, a
+// dull red, green and blue for its primaries (a full one may be clipped back
+// to itself, and so tell nothing).
+constexpr QRgb ProbeColours[] = {qRgb(64, 64, 64), qRgb(128, 128, 128), qRgb(192, 64, 64),
+                                 qRgb(64, 192, 64), qRgb(64, 64, 192)};
+
+// The most levels a channel of these may move under a profile taken for
+// sRGB. Many PNG writers state sRGB as a plain gamma of 2.2, which moves them
+// by 2 at most; converting from it would only crush the darks (10 becomes 3).
+constexpr int MaxProbeShift = 3;
+
+bool ShowsAsSRGB(const QColorSpace& space) {
+    const QColorTransform toSRGB = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return std::all_of(std::begin(ProbeColours), std::end(ProbeColours), [&toSRGB](QRgb colour) {
+        const QRgb shown = toSRGB.map(colour);
+        return std::abs(qRed(shown) - qRed(colour)) <= MaxProbeShift &&
+               std::abs(qGreen(shown) - qGreen(colour)) <= MaxProbeShift &&
+               std::abs(qBlue(shown) - qBlue(colour)) <= MaxProbeShift;
+    });
+}
+
+// Gives picture the sRGB values of its colours, as a GIF can name no other
+// colour space. One without a profile is sRGB already; CMYK pixels cannot
+// hold sRGB and are left to Qt's change of format.
+void ConvertToSRGB(QImage& picture) {
+    const QColorSpace space = picture.colorSpace();
+    if (!space.isValid() || picture.pixelFormat().colorModel() == QPixelFormat::CMYK) return;
+    if (!ShowsAsSRGB(space)) picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+int64_t PixelCount(const QSize& size) {
+    return int64_t(size.width()) * size.height();
+}
+
+// picture scaled to size as mode tells, in sRGB. The conversion costs its
+// pixels, so it is done on the smaller side of the scaling: a photograph
+// made into a small animation is shrunk first.
+QImage ScaleInSRGB(QImage picture, const QSize& size, Qt::AspectRatioMode mode) {
+    const QSize target = picture.size().scaled(size, mode);
+    const bool shrinks = PixelCount(target) < PixelCount(picture.size());
+    if (!shrinks) ConvertToSRGB(picture);
+    if (picture.size() != target) picture = picture.scaled(size, mode, Qt::SmoothTransformation);
+    if (shrinks) ConvertToSRGB(picture);
+    return picture;
+}
 
 } // namespace
 
@@ -40,12 +91,11 @@
 QImage TFrameReader::Read(size_t index, bool& misfit) const {
     QImage picture = index == 0 ? First : ReadFile(index);
     misfit = picture.size() != FirstSize;
-    if (!misfit) {
-        if (picture.size() != Size)
-            picture = picture.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return picture.convertToFormat(QImage::Format_ARGB32);
-    }
-    const QImage fitted = picture.scaled(Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!misfit)
+        return ScaleInSRGB(std::move(picture), Size, Qt::IgnoreAspectRatio).convertToFormat(QImage::Format_ARGB32);
+    // The painter copies values, whatever their colour space: fitted must be
+    // in sRGB before it is drawn.
+    const QImage fitted = ScaleInSRGB(std::move(picture), Size, Qt::KeepAspectRatio);
     QImage framed(Size, QImage::Format_ARGB32);
     framed.fill(Qt::transparent);
     QPainter painter(&framed);
@@ -104,6 +154,8 @@
     const int64_t most = decodable > 0 ? std::min(MaxScreenPicturePixels, decodable) : MaxScreenPicturePixels;
     if (announced.isValid() && int64_t(announced.width()) * announced.height() > most)
         throw EGIFFrameError(shown, "picture too large");
+    // The picture stays in the colours of its own profile here: Read converts
+    // them along with the scaling, where that costs fewer pixels.
     QImage picture = reader.read();
     if (picture.isNull()) throw EGIFFrameError(shown, reader.errorString().toStdString());
     if (picture.width() == 0 || picture.height() == 0) throw EGIFFrameError(shown, "empty picture");
